Two of the driver's tests cannot see what they are there to check. The banner test still passes if the banner comes out only after the first deck lines have been read. The empty-directory road test still passes if the road quietly consumes standard input. Both should fail in those cases, because the order of output and input is the behaviour they guard.

Both weaknesses come from the input the tests choose. `BannerComesBeforeTheDeckIsRead` feeds a deck that holds a label, the title, a second label and two numbers, and then expects `main_routine` to throw. The failure can come as late as the short number line, so the output check only proves that the banner is out by then. `RoadOverAnEmptyDirectory` calls `input("")`, and with nothing on standard input there is nothing whose disappearance a test could notice.

Suppose `main_routine` read the label and the title first and wrote the banner afterwards. With the present deck, `"title\nKeel study\n2\n0.5 1.25\n"`, both reads succeed, the banner is written, the number line then fails, and the test passes. If the same program is given `"title\n"` or an empty input, it fails before it writes anything. The output is then empty and differs from that of the longer deck. The empty input is the strictest case, since anything on standard output must then have been written before the first read failed.

So I run the same routine over decks that end earlier and earlier, down to no input at all, and require the same output each time. The existing comparison with the banner's full text stays as the last check and now applies to the empty input, so the text is pinned for every deck through the equality. Replacing the old deck with the empty one would be shorter, but it would give up the case where reading has already begun. I also replace `EXPECT_THROW` with `failure_of` and check that the failure names `"standard input"`. The old form accepts a `textio::Failure` about any file, whereas this one still demands a `Failure` and also ties it to the deck. Each run needs its own output, so `fresh_output` has to come before `input`: it empties the output file and reconnects the units, and `input` then connects the new deck.

For the road, I put a component block on standard input and ask `next_line` for it once the failure has been caught. If the road skipped one record and ignored the status, the present test would see no difference from the empty input itself. With the new input, `next_line` returns `"0.5 0.25 0.75"` instead of `"component block"`, and the check fails. The component block is the natural choice because `addbl` reads it later in a full run. The check belongs before `close_all`, while unit 5 is still where the road left it.

No change to the program is needed. The driver is declared as banner, deck, frame and road in that order, and the road stops when no force-moment file opens, probably before any step that touches standard input. The decks that end early all fail while the deck is being read, so none of them reaches the road or its files. The switches set in the road test and the checks after `close_all` keep their meaning, because the new input matters only if something reads it.

@@ -177,8 +177,21 @@
 }
 
 TEST_F(Deck, BannerComesBeforeTheDeckIsRead) {
-    input("title\nKeel study\n2\n0.5 1.25\n");
-    EXPECT_THROW(main_routine(), textio::Failure);
+    // standard output of a run that fails on this deck
+    const auto output_over = [&](const std::string& deck) {
+        fresh_output();
+        input(deck);
+        EXPECT_EQ(hydrosum_test::failure_of([] { main_routine(); }).file(), "standard input");
+        return output();
+    };
+    const std::string cut_in_line2 = output_over("title\nKeel study\n2\n0.5 1.25\n");
+    // The earlier the input ends, the less a late banner could hide; with no
+    // input at all, what is written comes before the first read.
+    for (const char* deck : {"title\nKeel study\n2\n", "title\nKeel study\n", "title\n", ""}) {
+        SCOPED_TRACE(deck);
+        EXPECT_EQ(output_over(deck), cut_in_line2);
+    }
+    // of the last run, over the empty input
     EXPECT_EQ(output(), "\n HYDROSUM - MAREVO Post-Processing Software\n\n");
 }
 
@@ -187,10 +200,13 @@
 // first name looked for in the failure.
 TEST_F(Deck, RoadOverAnEmptyDirectory) {
     const hydrosum_test::ScratchDir scratch("hydrosum-deck");
-    input("");
+    // what addbl would read: it must still be waiting when the road stops
+    input("component block\n0.5 0.25 0.75\n");
     st->c(23) = 1.0f;   // SREF 1 and output switch 0: the plot writers would run too
     st->ci(3) = st->ci(5) = st->ci(6) = st->ci(7) = 1;
     const textio::Failure f = hydrosum_test::failure_of([&] { run_road(*st); });
+    // before close_all, while unit 5 is where the road left it
+    EXPECT_EQ(next_line(), "component block");
     textio::Runtime::instance().close_all();
     const bool empty = fs::is_empty(scratch.path());
     EXPECT_EQ(st->ci(1), nruns);
